The capture benchmark only exercises the ring input; the plain input, which reads 16-bit samples directly on the recorder thread, is never measured. Its paced device is also too forgiving: when a reader falls behind, the device holds every frame until asked and always reports zero overruns, so a stall leaves no trace. We want ten minutes of capture measured through the plain input as well, from a device whose buffer is finite and whose waits respect the caller's time limit, with overruns and lost frames reported. The existing capture benchmark keeps its name.

The paced device stands in for a sound card whose clock runs faster than the wall clock, and the capture benchmark records ten minutes from it. Two things limit what that figure says today. The device accepts only `kPcmFormatFloat`, and the benchmark always selects a device of kind 2, which is the ring input. The recorder also has a plain input of kind 0, which reads 16-bit blocks on the recorder thread itself and has no capture thread in front of it. That path is the more exposed to a slow writer, and it is not measured.

The second limit is in `Read`. It computes when the period after `position` is due, sleeps until then, and hands out at most 480 frames. If that moment has already passed, the sleep returns at once. A reader that is late therefore catches up by reading repeatedly, however late it is, because the device behaves as if its buffer had no end. `Overruns` returns a constant 0, which is true of such a device but useless as a measurement.

An example shows it. At speed 20 with `position` at 4800, the next period is due 5500 microseconds after the start. Suppose the reader comes back only after 60 milliseconds, when the device clock has captured 57600 frames. The present `Read` returns 480 frames immediately, further reads return the rest without sleeping, and nothing records that the reader was 52800 frames behind.

With a finite buffer the same moment looks different. Assume that the input asked for 9600 frames. The 52800 waiting frames exceed that, so one overrun is counted, 52800 frames are counted as lost, and `position` moves to 57600. `Read` then waits for the period ending at frame 58080, which is due about 60.5 milliseconds after the start, and delivers it provided the caller's time limit allows.

I discard everything that is waiting at an overrun, rather than keeping the newest bufferful. Keeping it would leave the buffer full, so the next period would probably overflow it again and one stall would be counted as several overruns. Starting again empty gives one count per stall, and it is probably also what recovering a real capture PCM does. The lost frames are counted separately, because the number of overruns alone does not say how much audio is missing.

The buffer size comes from `bufferFrames` in the configuration, since the inputs ask for what they need there and the contract is that `Configure` writes back what the device took. A fixed size in the device would ignore the slack that each input has chosen. If the request is smaller than one period, which includes a request of 0, the device takes one second and writes that back, because a buffer that cannot hold a period would overrun on every delivery. The requested period size stays untouched.

The wait needs care as well. The present code sleeps until the period is due whatever `ms` says, and uses `ms` only once the ten minutes are over. The plain input makes a second kind of `Read` call with a limit of 0, which must return what is there without waiting. So `Read` becomes a loop that first looks at what is ready, returns 0 once the limit has passed, and otherwise sleeps until the earlier of the limit and the next period. After the last frame only the limit counts, so the idle behaviour at the end stays as it is.

Looking again after each sleep also covers an oversleep longer than the buffer, which is then counted as an overrun rather than handed over. The due time is rounded up by a microsecond, because a division that rounds down could wake the reader just before the period counts as captured at speeds that do not divide evenly. Frames become available in whole periods of 480, as a device would deliver them, but one call may now take several periods if the caller has room for them.

For 16-bit data the device writes 8192, which the plain input's division by 32767 turns into roughly 0.25, the same level as the float signal. A request for `kPcmFormatInt16` at 48000 Hz with two channels fails with `kPcmErrorFormat` today and succeeds afterwards. Other rates and channel counts are still refused, so neither input can quietly end up on a format that the benchmark does not intend.

For the benchmark I follow the pattern of `Measure`: one shared function takes the kind, and two thin benchmarks call it. Adding the kind as a second argument would also work, but it would change the reported name of the existing run, and somebody may filter or compare by that name. The plain device is list entry 1, because entry 0 is the default and the hinted PCM names follow it, while the description of the one hinted device is entry 2, as now.

Lost frames also affect how a run ends. The file can then fall short of 600000 milliseconds, so the loop has to leave through `kRecorderIdle` once the input gives up on a silent device. The ring input waits 3000 milliseconds by default and the plain input 25000, so I give the plain input the ring's limit before starting. A run with losses still includes that wait in its time, which makes `overruns` and `lost` necessary for reading the time correctly.

The checks worth making are on the counters. In a run without losses, both benchmarks should show `written` at 28800000, with `overruns`, `lost` and `dropped` at 0. For the plain input `dropped` is always 0, because it counts frames that the ring refuses. How much buffer the ring input asks for still has to be checked: at speed 20 a small request lasts only a few milliseconds of wall time, so a busy machine may show overruns there that the present device hides.

@@ -1,8 +1,11 @@
 // Level measurement against ffmpeg's ebur128 filter over ten minutes of
-// 44.1 kHz stereo, and capture through the ring input from a device paced
-// faster than real time (frames dropped are counted).
+// 44.1 kHz stereo, and capture through the ring input and the plain input
+// from a device paced faster than real time (frames the ring dropped and
+// frames lost to overruns of the device are counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,13 +51,28 @@
 }
 BENCHMARK(BM_FfmpegEbur128TruePeak)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 48 kHz stereo device that delivers a period every 10 ms of its own
-// clock, which runs `speed` times faster than the wall clock.
+constexpr int32_t kPacedPeriodFrames = 480;
+// The buffer of a device that was asked for less than a period.
+constexpr int32_t kPacedBufferFrames = 48000;
+
+// Overruns of the paced device since Configure, and the frames they cost.
+std::atomic<int64_t> gPacedOverruns{0};
+std::atomic<int64_t> gPacedLost{0};
+
+// A 48 kHz stereo device, float or 16-bit, that delivers a period every
+// 10 ms of its own clock, which runs `speed` times faster than the wall
+// clock. Its buffer is finite: a reader that falls behind loses frames.
 class LPacedCapture : public LPcmInput {
  public:
   LPacedCapture(int64_t frames, int speed) : total(frames), speed(speed) {}
   int32_t Configure(LPcmConfig* config) override {
-    if (config->rate != 48000 || config->channels != 2 || config->format != kPcmFormatFloat) return kPcmErrorFormat;
+    if (config->rate != 48000 || config->channels != 2) return kPcmErrorFormat;
+    if (config->format != kPcmFormatFloat && config->format != kPcmFormatInt16) return kPcmErrorFormat;
+    if (config->bufferFrames < kPacedPeriodFrames) config->bufferFrames = kPacedBufferFrames;
+    format = config->format;
+    buffer = config->bufferFrames;
+    gPacedOverruns = 0;
+    gPacedLost = 0;
     return 0;
   }
   bool Start() override {
@@ -63,27 +81,50 @@
   }
   void Stop() override {}
   int64_t Read(void* data, int64_t frames, uint32_t ms) override {
-    if (position >= total) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return 0;
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const int64_t ready = Captured() - position;
+      if (ready > buffer) {
+        // An overrun: the recovered device starts again empty.
+        ++gPacedOverruns;
+        gPacedLost += ready;
+        position += ready;
+      } else if (ready > 0) {
+        const int64_t n = std::min(frames, ready);
+        if (format == kPcmFormatInt16)
+          std::fill_n(static_cast<int16_t*>(data), n * 2, int16_t{8192});
+        else
+          std::fill_n(static_cast<float*>(data), n * 2, 0.25f);
+        position += n;
+        return n;
+      } else if (std::chrono::steady_clock::now() >= limit) {
+        return 0;
+      } else {
+        std::this_thread::sleep_until(position < total ? std::min(limit, DueAt(position + kPacedPeriodFrames)) : limit);
+      }
     }
-    // The device's buffer fills with time: what is due now.
-    const auto due = begin + std::chrono::microseconds((position + 480) * 1000000 / 48000 / speed);
-    std::this_thread::sleep_until(due);
-    const int64_t n = std::min<int64_t>({frames, 480, total - position});
-    auto* out = static_cast<float*>(data);
-    for (int64_t i = 0; i < n * 2; ++i) out[i] = 0.25f;
-    position += n;
-    return n;
   }
-  int64_t Overruns() const override { return 0; }
+  // The frames of the whole periods the device's clock has finished.
+  int64_t Captured() const {
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+    return std::min<int64_t>(total, us * speed * 48000 / 1000000 / kPacedPeriodFrames * kPacedPeriodFrames);
+  }
+  // When that many frames are captured, rounded up.
+  std::chrono::steady_clock::time_point DueAt(int64_t frames) const {
+    return begin + std::chrono::microseconds(frames * 1000000 / 48000 / speed + 1);
+  }
+  int64_t Overruns() const override { return gPacedOverruns.load(); }
   void GetNativeFormat(int32_t* rate, int32_t* channels) override {
     *rate = 48000;
     *channels = 2;
   }
   int64_t total;
   int speed;
-  int64_t position = 0;
+  int32_t format = kPcmFormatFloat;
+  int64_t buffer = kPacedBufferFrames;
+  int64_t position = 0;  // frames read or lost
   std::chrono::steady_clock::time_point begin;
 };
 
@@ -95,9 +136,10 @@
   if (!output) hints->push_back({"paced", "Paced Device"});
 }
 
-// Ten minutes of capture at 48 kHz stereo into a WAV file; the argument is
-// how much faster than real time the device runs.
-void BM_CaptureTenMinutes(benchmark::State& state) {
+// Ten minutes of capture at 48 kHz stereo into a WAV file through the input
+// of that kind (2 the ring input, 0 the plain one); the benchmark's argument
+// is how much faster than real time the device runs.
+void CaptureTenMinutes(benchmark::State& state, int32_t kind) {
   gPacedFrames = 48000LL * 600;
   gPacedSpeed = static_cast<int>(state.range(0));
   SetSoundInputOpener(&OpenPaced);
@@ -106,8 +148,11 @@
   for (auto _ : state) {
     LSoundRecorder recorder;
     LSoundInputDevice device;
-    device.kind = 2;
-    device.listIndex = 2;
+    // The one hinted device: entry 1 by its name, entry 2 by its description.
+    device.kind = kind;
+    device.listIndex = kind == 2 ? 2 : 1;
+    // After lost frames the run ends when the input gives up: equally soon.
+    recorder.input.block.blockWaitMs = recorder.input.ring.dataWaitMs.load();
     recorder.SetDevice(device);
     LAudioSinkRef sink;
     CreateFloatWavFileWriter(&sink, BenchWide(TenMinuteWav() + ".capture.wav").c_str(), 48000, 2);
@@ -123,8 +168,15 @@
   SetSoundInputOpener(nullptr);
   SetSoundHintLister(nullptr);
   state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["overruns"] = static_cast<double>(gPacedOverruns.load());
+  state.counters["lost"] = static_cast<double>(gPacedLost.load());
   state.counters["written"] = static_cast<double>(written);
 }
+
+void BM_CaptureTenMinutes(benchmark::State& state) { CaptureTenMinutes(state, 2); }
 BENCHMARK(BM_CaptureTenMinutes)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CaptureTenMinutesPlain(benchmark::State& state) { CaptureTenMinutes(state, 0); }
+BENCHMARK(BM_CaptureTenMinutesPlain)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
